The TouchTracker tests mostly check the phase a touch reports, and much less of what it carries. When a touch ends, is cancelled or overlaps a new tap of the same contact, a wrong position or a lost mouse flag would go unnoticed. Please cover the finger id, position and mouse flag in those cases. Also cover two contacts moving and ending independently, a move that returns to its start within one frame, id choice when several ids are free, cancelling a contact before its first frame, and reports that arrive after a cancel. Failures should show the actual values.

The present checks are strong on phases and thin on everything else a touch carries. When contact 7 goes up at (15, 12), the test asks for one touch with phase Ended, then for an empty frame and an inactive tracker. It does not ask where the touch ended, which id it had or whether it still came from the mouse. The cancelling case has the same shape: two touches, both Ended, and nothing more about either of them.

That matters because a Touch has five fields, and its id, position and fromMouse flag say which finger the phase belongs to. A tracker that reports the right phases with the wrong data is still broken for the game. The likeliest way to break it is a change to how contacts are stored or looked up, and that is the kind of change these tests should catch.

The tap that follows a release in the same frame shows the gap best. The old touch of contact 1 is at (1, 1) and the new one is at (2, 2). The present lines require Ended, then Began, and two different finger ids. If the tracker gave the ending touch position (2, 2), because the second down wrote into the old contact, those checks would still pass. With the new lines the first touch must have id 0 at (1, 1) and the second id 1 at (2, 2), so the mix-up fails.

I want one check for the three fields that identify a touch, because they are needed in many places and three separate expectations each time would bury the scenario. So I add a small function, carries, which takes the touch and the expected finger id, position and mouse flag. Phase and deltaPosition stay out of it, since they describe a single frame and read better as their own expectations.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the scenario. Wrapped in EXPECT_TRUE, the result points at the calling line, and its message gives the id, the coordinates and the flag that the touch really had.

In the life of contact 7, I check these fields in the first stationary frame, after the move and in the Ended frame. The position is (10, 20) while the contact rests and (15, 12) afterwards, always with id 0 and the mouse flag set. The release uses the same point as the last move, so the expected end position does not depend on whether the tracker takes it from up or from move.

I also add a move that goes out and back. After (15, 12) has been reported, the contact moves to (20, 20) and returns to (15, 12) before the frame ends. The present test only has a move that ends somewhere new, with a delta of (5, -8), so it says nothing about this input. The new lines expect Stationary with a zero delta. That fits the tracker's data: it keeps a last reported position for each contact and has no flag for having moved, so the phase probably comes from comparing the two positions.

Contacts that are live together need a scenario of their own. A finger rests at (0, 0) while the mouse goes from (50, 50) to (53, 46). The finger must be Stationary with a zero delta, and the mouse must be Moved with (3, -4). A delta kept per tracker and not per contact would fail here. In the next frame the finger lifts while the mouse moves to (54, 46), and the expected delta is (1, 0), measured from the last report and not from the original press. One frame later the mouse is alone and must still have id 1, although id 0 is free by then.

The finger id test already shows a new contact taking id 0 while the other one keeps id 1. With a single free id, though, choosing the lowest and choosing the only one look the same. I therefore bring in contact 400, which gets id 2, release it together with contact 300, and let the Ended frame pass. Ids 0 and 2 are then free while id 1 is held. Contact 500 at (5, 0) must get id 0 and contact 600 at (6, 0) must get id 2. The distinct positions prove which contact got which id, and the order of the three touches confirms that they are sorted by id.

Cancelling a contact that went down in the same frame combines two promises of the tracker: a short contact shows Began and then Ended, and cancelAll ends every live contact. Dropping the fresh contact at once would be an easy mistake, and so would reporting Ended without a Began. The new case expects Began first, an active tracker because the Ended phase is still due, then Ended at (4, 4) with the mouse flag, and finally an empty frame.

After focus is lost, the physical release can still arrive later. By then contact 1 has been reported as Ended, so a further move and up for it must behave like reports for an unknown contact. The new lines send both at (3, 3), and expect no touch and no active contact. I also check active right after the unknown contact 9 has moved and gone up, before any frame runs. An empty frame alone would not show whether such a report had briefly created a contact.

Some things I leave unpinned on purpose. I do not assert the delta of an Ended touch, and I do not check active immediately after an Ended frame. The tracker marks a contact as done once its Ended phase is reported, and whether it drops the contact in that same call still has to be checked. Where the tests ask for an inactive tracker after a release or a cancel, an empty frame has always come first, so they do not depend on that detail.

The existing expectations stay in place, and the new ones sit beside them or in two new tests. No new include is needed, because AssertionResult comes with gtest and the position type is already in use. The one thing to watch is the use of braces inside EXPECT_TRUE. The commas in a position such as {15, 12} are safe there, because they sit inside the parentheses of the carries call and so do not split the macro's arguments.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// Checks what ties a touch to its contact, apart from the phase and delta of a single frame.
+// Returns a result, so that a failure names the calling line and shows the actual values.
+testing::AssertionResult carries(const Touch& touch, int fingerId, glm::vec2 position,
+                                 bool fromMouse) {
+  if (touch.fingerId == fingerId && touch.position == position && touch.fromMouse == fromMouse) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "touch has id " << touch.fingerId << " at (" << touch.position.x << ", "
+         << touch.position.y << "), fromMouse " << touch.fromMouse;
+}
+
 }  // namespace
 
 TEST(TouchTracker, PhasesFollowOneContactThroughItsLife) {
@@ -38,6 +50,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(f[0].deltaPosition, glm::vec2(0));
+  EXPECT_TRUE(carries(f[0], 0, {10, 20}, true));
 
   // From (10, 20) to (15, 12) in two steps, reported as one move of (5, -8).
   t.move(7, {13, 16});
@@ -46,11 +59,21 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].phase, TouchPhase::Moved);
   EXPECT_EQ(f[0].deltaPosition, glm::vec2(5, -8));  // summed over the frame
+  EXPECT_TRUE(carries(f[0], 0, {15, 12}, true));
+
+  // Out and back to the last reported point within one frame is no move at all.
+  t.move(7, {20, 20});
+  t.move(7, {15, 12});
+  f = frame(t);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f[0].deltaPosition, glm::vec2(0));
 
   t.up(7, {15, 12});
   f = frame(t);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(carries(f[0], 0, {15, 12}, true));
   EXPECT_TRUE(frame(t).empty());
   EXPECT_FALSE(t.active());
 }
@@ -80,6 +103,36 @@
   // The ending touch still holds its id during this frame, so the new one needs another, though
   // both are contact 1.
   EXPECT_NE(f[0].fingerId, f[1].fingerId);
+  EXPECT_TRUE(carries(f[0], 0, {1, 1}, false));
+  EXPECT_TRUE(carries(f[1], 1, {2, 2}, false));
+}
+
+TEST(TouchTracker, ContactsMoveAndEndIndependently) {
+  TouchTracker t;
+  t.down(1, {0, 0}, false);
+  t.down(2, {50, 50}, true);
+  frame(t);
+  // Only the mouse moves; the finger must not pick up its phase or delta.
+  t.move(2, {53, 46});
+  auto f = frame(t);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f[0].deltaPosition, glm::vec2(0));
+  EXPECT_EQ(f[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(f[1].deltaPosition, glm::vec2(3, -4));
+
+  // The finger lifts while the mouse moves on from its last reported point.
+  t.up(1, {0, 0});
+  t.move(2, {54, 46});
+  f = frame(t);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(carries(f[0], 0, {0, 0}, false));
+  EXPECT_EQ(f[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(f[1].deltaPosition, glm::vec2(1, 0));
+  f = frame(t);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_TRUE(carries(f[0], 1, {54, 46}, true));  // keeps id 1 though 0 is free
 }
 
 TEST(TouchTracker, FingerIdsAreLowestFreeAndStable) {
@@ -100,12 +153,42 @@
   EXPECT_EQ(f[0].phase, TouchPhase::Began);
   EXPECT_EQ(f[1].fingerId, 1);
   EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+
+  // Contact 400 gets id 2. Once 0 and 2 are free, new contacts take 0 first and skip the held 1.
+  t.down(400, {0, 0}, false);
+  frame(t);
+  t.up(300, {0, 0});
+  t.up(400, {0, 0});
+  frame(t);
+  t.down(500, {5, 0}, false);
+  t.down(600, {6, 0}, false);
+  f = frame(t);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_TRUE(carries(f[0], 0, {5, 0}, false));
+  EXPECT_TRUE(carries(f[1], 1, {0, 0}, false));
+  EXPECT_TRUE(carries(f[2], 2, {6, 0}, false));
+}
+
+TEST(TouchTracker, CancellingAFreshContactKeepsBothPhases) {
+  TouchTracker t;
+  t.down(1, {4, 4}, true);
+  t.cancelAll();
+  auto f = frame(t);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(t.active());  // its Ended phase is still due
+  f = frame(t);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(carries(f[0], 0, {4, 4}, true));
+  EXPECT_TRUE(frame(t).empty());
 }
 
 TEST(TouchTracker, UnknownContactsAndCancelling) {
   TouchTracker t;
   t.move(9, {1, 1});
   t.up(9, {1, 1});
+  EXPECT_FALSE(t.active());
   EXPECT_TRUE(frame(t).empty());
 
   t.down(1, {0, 0}, false);
@@ -116,5 +199,13 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f[1].phase, TouchPhase::Ended);
-  EXPECT_TRUE(frame(t).empty());
-}
+  EXPECT_TRUE(carries(f[0], 0, {0, 0}, false));
+  EXPECT_TRUE(carries(f[1], 1, {0, 0}, true));
+  EXPECT_TRUE(frame(t).empty());
+
+  // The real release may arrive after the cancel; the contact is unknown by then.
+  t.move(1, {3, 3});
+  t.up(1, {3, 3});
+  EXPECT_FALSE(t.active());
+  EXPECT_TRUE(frame(t).empty());
+}
